A parked search handle is only reused when the next search asks for exactly the sub-indexes it was parked with. A text search followed by one on text and items closes the Full parts and opens them again, although no commit has run. A handle parked with both does not serve a search that needs only one.

Let an opening keep the parked sub-indexes that still belong to the same, uncommitted index. It should open just what is missing, and leave what is not asked for available to later searches. Presence flags and part information must describe the sub-indexes asked for.

The reuse test in vktOpenSearchHandleCleared begins with h->parked == want, a comparison of whole bit sets. When it fails, the code moves the parked bits back to parts.opened, closes all of those parts and opens everything asked for again. The test that matters for correctness, whether the parts still belong to this index and no commit has run, is never reached for a handle parked with a different combination.

The search export passes a null Full letter string when a search does not need the text sub-index, so the combination can change from one search to the next on a kept handle. A caller that alternates text and item searches then gets little from parking. Each change of combination costs a close of good parts and another opening under the gate.

Take a handle parked with Full alone, so parked is 0x80, and a request for both sub-indexes, so want is 0xC0. Today 0x80 is not equal to 0xC0, so Full is closed and both are opened. With the new lines, Full is kept, missing becomes 0x40, and only Item is opened.

Now take a handle parked with both, 0xC0, and a request for Full alone, 0x80. Today this also closes both and reopens Full. With the new lines nothing is missing, so the opening returns without taking the gate. parts.opened is 0x80 and parked is left at 0x40, so Item is still there for the next search that wants it.

Leaving bits in parked while others are in opened is a state the handle nearly supports already. vktCloseSearchHandle and vktFreeSearchHandle combine parked into opened with an OR before they close the parts, so a sub-index that stays parked during a search is still closed by both. Parking has to change from assignment to OR, because otherwise it would forget the sub-index that was never taken out.

The simpler alternative is to close the sub-index that is not wanted and keep the other. I reject it for two reasons. It would throw away parts that the next search may need, and vktCloseSearchParts also frees the reader pool, which the remaining parts share. Keeping the extra sub-index parked avoids a partial close altogether. The price is that its files stay open a little longer.

The identity check has to cover every parked sub-index, including one that is not asked for. The gate stamp belongs to the directory, so it can still hold when the caller moves to another index in the same directory. ParkedForIndex therefore compares the name and directory text for each parked area. It compares letters only for those asked for, because there are none to compare otherwise. If any of this fails, everything parked is closed, as today.

Opening a missing sub-index beside a kept one needs care with commits. If the stamp were tested first and the gate taken afterwards, a commit could run in between, and the handle would pair old Full parts with new Item parts. So on this path the stamp is tested while the gate is held. The test without the gate remains only for the case where nothing has to be opened.

When the kept parts pass that test, I leave the old stamp in place. It still describes the directory both sub-indexes were opened from, so it covers the new one as well. A fresh stamp is taken only when the opening starts from nothing. In that case the old parts are now closed inside the gate instead of before it, which holds the shared lock slightly longer but leaves a single place for closing.

The supplementary flag is the part that the present fields do not handle. supp_present is shared, and with both sub-indexes open it ends as 1 only if both have a supplementary part. If Full has one and Item does not, the value saved in parked_supp is 0. Restoring that for a request for Full alone would hide a supplementary part that is open, and the search would probably miss its documents.

I therefore use parked_supp as a set of bits, recorded as each sub-index is opened. In that example it holds 0x80. A request for Full alone then gets supp_present 1, and a request for both gets 0, the same as a fresh opening gives. The field keeps its type, so the handle's layout does not change. No other code should depend on its old value, but that is worth a quick check, as is the assumption that supp_present is only ever 0 or 1.

Failures should leave the handle as callers expect. If Full fails while an Item was kept, Item goes back to parked and parts.opened is 0, so nothing counts as opened, just as now. If Item fails, a requested Full stays in parts.opened with its information filled in, and the result is still -1. An opening with nothing valid to open has want equal to 0; it keeps nothing and closes what was parked, as before.

Part information is now filled in one place, ServeSubIndexes, for whatever ends up in use, whether it was kept or just opened. That avoids separate code for the reuse path and the opening path, which could drift apart. The same function splits the bits between opened and parked and works out supp_present, so both paths finish in the same state.

Tests should pin down both directions: Full parked and then both requested, and both parked and then one requested, checking the opened and parked bits and the filled PartInfo. An index where only Full has a supplementary part should give supp_present 1 for Full alone and 0 for both. A commit between two searches must still lead to a complete reopening, and so must a second index in the same directory. Closing or freeing after a partial reuse should release the sub-index that stayed parked too.

@@ -2,9 +2,10 @@
  * Opens the Full and Item sub-indexes of an index into one handle, and lets that handle be parked
  * after a search so that the next one can skip the opening. The bits in parts.opened name the open
  * sub-indexes; parking moves them to parked, and opening, closing and freeing move them back
- * before they work on the parts. A parked handle is reused only while its remembered names,
- * letters and gate stamp still match. Closing leaves the handle itself allocated for another
- * opening; freeing closes first and then releases the memory.
+ * before they work on the parts. Parked sub-indexes are reused only while their remembered names,
+ * letters and gate stamp still match; one that a search does not ask for stays parked beside the
+ * opened ones, and one that is missing is opened beside the kept ones. Closing leaves the handle
+ * itself allocated for another opening; freeing closes first and then releases the memory.
  */
 #include "engine/search/search_handle.h"
 
@@ -36,14 +37,39 @@
 }
 
 // The area was opened for this index and these letters (its remembered
-// identity is that of its last successful opening).
+// identity is that of its last successful opening). Null letters are not compared.
 bool ParkedAs(const SearchPartArea& area, const char* idxname, const char* idxdir,
               const char* letters) {
   // A null idxdir compares as the empty string. idxname must not be null here, which the length
   // check of the opening ensures beforehand.
   return area.cached_valid != 0 && std::strcmp(area.cached_name, idxname) == 0 &&
          std::strcmp(area.cached_dir_text, idxdir != nullptr ? idxdir : "") == 0 &&
-         std::memcmp(area.cached_letters, letters, 4) == 0;
+         (letters == nullptr || std::memcmp(area.cached_letters, letters, 4) == 0);
+}
+
+// Every parked sub-index is one of this index, opened with the letters given for it, if any. The
+// gate stamp is not tested here.
+bool ParkedForIndex(const SearchHandle* h, const char* idxname, const char* idxdir,
+                    const char* full_letters, const char* item_letters) {
+  return ((h->parked & kVktSearchFullOpened) == 0 ||
+          ParkedAs(h->parts.full, idxname, idxdir, full_letters)) &&
+         ((h->parked & kVktSearchItemOpened) == 0 ||
+          ParkedAs(h->parts.item, idxname, idxdir, item_letters));
+}
+
+// Leaves the open sub-indexes of want in parts.opened and parks the others, then sets supp_present
+// and the infos for those left. supp_present is 1 only when each of them has a supplementary part.
+void ServeSubIndexes(SearchHandle* h, uint8_t want, PartInfo* full_info, PartInfo* item_info) {
+  h->parked = h->parts.opened & ~want;
+  h->parts.opened &= want;
+  const uint8_t used = h->parts.opened;
+  h->parts.supp_present = (used != 0 && (h->parked_supp & used) == used) ? 1 : 0;
+  if (vktFullOpened(h) && full_info != nullptr) {
+    FillPartInfo(h->parts.full.parts[kVktSearchMain].header, full_info);
+  }
+  if (vktItemOpened(h) && item_info != nullptr) {
+    FillPartInfo(h->parts.item.parts[kVktSearchMain].header, item_info);
+  }
 }
 
 }  // namespace
@@ -96,58 +122,57 @@
   const bool want_full = (which & kVktOpenFull) != 0 && full_letters != nullptr && full_sub != nullptr;
   const bool want_item = (which & kVktOpenItem) != 0 && item_letters != nullptr && item_sub != nullptr;
   // Counts only what can really be opened. With both bits in which but item_letters null, want is
-  // the Full bit alone, and a handle parked with both sub-indexes does not match it.
+  // the Full bit alone, and an Item sub-index parked beside it stays parked.
   const uint8_t want = (want_full ? kVktSearchFullOpened : 0) | (want_item ? kVktSearchItemOpened : 0);
-  if (h->parked != 0) {
-    // A parked handle serves as it is when the same sub-indexes of the same
-    // index are asked for and no commit ran since it was opened.
-    if (h->parked == want && (!want_full || ParkedAs(h->parts.full, idxname, idxdir, full_letters)) &&
-        (!want_item || ParkedAs(h->parts.item, idxname, idxdir, item_letters)) &&
-        vktGateStampHolds(h->gate)) {
-      h->parts.opened = want;
-      h->parts.main_present = h->parked_main;
-      h->parts.supp_present = h->parked_supp;
-      if (want_full && full_info != nullptr) FillPartInfo(h->parts.full.parts[kVktSearchMain].header, full_info);
-      if (want_item && item_info != nullptr) FillPartInfo(h->parts.item.parts[kVktSearchMain].header, item_info);
-      return 0;
-    }
-    // parts.opened is 0 while parked, so the bits are put back before the old parts are closed and
-    // the opening starts afresh.
+  const bool same_index = want != 0 && h->parked != 0 &&
+                          ParkedForIndex(h, idxname, idxdir, want_full ? full_letters : nullptr,
+                                         want_item ? item_letters : nullptr);
+  if (same_index && (want & ~h->parked) == 0 && vktGateStampHolds(h->gate)) {
+    // All that is asked for is parked and no commit ran since it was opened: nothing to open, so
+    // the gate is not needed.
     h->parts.opened = h->parked;
-    h->parked = 0;
-    vktCloseSearchParts(&h->parts);
-  }
-  h->parts.opened = 0;
+    h->parts.main_present = h->parked_main;
+    ServeSubIndexes(h, want, full_info, item_info);
+    return 0;
+  }
   // Parts are opened while no commit renames them; once open they stay
   // readable whatever renames follow.
   VktReaderGate gate(idxname, idxdir);
-  // Stamped before the parts are opened, so that a later reuse is tested against the state they
-  // were opened from.
-  gate.Stamp(&h->gate);
-  if ((which & kVktOpenFull) != 0 && full_letters != nullptr && full_sub != nullptr) {
+  h->parts.opened = h->parked;
+  h->parked = 0;
+  // Tested under the gate, so that no commit can come between this test and the openings below.
+  // Parts that pass are kept, and their stamp covers what is opened beside them.
+  if (!same_index || !vktGateStampHolds(h->gate)) {
+    if (h->parts.opened != 0) vktCloseSearchParts(&h->parts);
+    h->parts.opened = 0;
+    h->parked_supp = 0;
+    // Stamped before the parts are opened, so that a later reuse is tested against the state they
+    // were opened from.
+    gate.Stamp(&h->gate);
+  }
+  const uint8_t missing = want & ~h->parts.opened;
+  if ((missing & kVktSearchFullOpened) != 0) {
     if (vktOpenSearchParts(&h->parts, idxname, idxdir, full_letters, full_sub, &h->parts.full,
                            st) != 0) {
+      // A kept Item goes back to being parked, so that nothing counts as opened.
+      h->parked = h->parts.opened;
+      h->parts.opened = 0;
       return -1;
     }
     h->parts.opened |= kVktSearchFullOpened;
-    if (full_info != nullptr) FillPartInfo(h->parts.full.parts[kVktSearchMain].header, full_info);
-  }
-  // Both openings share supp_present, so the Full result is saved before the Item opening can
-  // change it. If Full had 0 and Item leaves 1, the handle ends with 0; without Full, the Item
-  // value stands.
-  int32_t full_supp = h->parts.supp_present;
-  if ((which & kVktOpenItem) != 0 && item_letters != nullptr && item_sub != nullptr) {
+    // Both openings share supp_present, so each result is saved as a bit of parked_supp.
+    if (h->parts.supp_present != 0) h->parked_supp |= kVktSearchFullOpened;
+  }
+  if ((missing & kVktSearchItemOpened) != 0) {
     if (vktOpenSearchParts(&h->parts, idxname, idxdir, item_letters, item_sub, &h->parts.item,
                            st) == 0) {
       h->parts.opened |= kVktSearchItemOpened;
-      if (item_info != nullptr) {
-        FillPartInfo(h->parts.item.parts[kVktSearchMain].header, item_info);
-      }
-      if (vktFullOpened(h) && full_supp == 0) h->parts.supp_present = 0;
+      if (h->parts.supp_present != 0) h->parked_supp |= kVktSearchItemOpened;
     }
   }
-  // A failed Item opening ends here with -1 while the Full bit stays set, so a later close still
-  // covers the Full parts.
+  ServeSubIndexes(h, want, full_info, item_info);
+  // A failed Item opening ends here with -1 while the bit of an open Full stays set in opened or
+  // parked, so a later close still covers the Full parts.
   return vktStatusFailed(st) ? -1 : 0;
 }
 
@@ -186,11 +211,10 @@
     if ((h->parts.opened & bit) == 0) continue;
     for (IndexPart& p : area->parts) vktIndexKeepSkipTables(&p.fs);
   }
-  // The bits and both presence flags are saved before opened is zeroed; the reuse path restores
-  // all three.
-  h->parked = h->parts.opened;
+  // The opened bits join those of a sub-index that stayed parked during the search. parked_supp
+  // needs no saving here, as the openings set its bits.
+  h->parked |= h->parts.opened;
   h->parked_main = h->parts.main_present;
-  h->parked_supp = h->parts.supp_present;
   h->parts.opened = 0;
 }
 
